The `--help` texts of `explain` and `checksum` give one summary sentence each, and the frame argument has no example. An operator cannot learn from them that `checksum` leaves the last pair out of the sum, so someone who types a frame without its checksum gets a wrong value and no hint why. The help also omits what `explain` shows, that it exits with 0 despite problems in the frame, and when `checksum` adds a completed frame. Please have the help explain these points and show a sample frame. Results, JSON and exit codes stay as they are.

Both commands build their help from very little. `explain` hands `CommandLine` a single sentence about explaining a frame byte by byte and the role of `--type`, `checksum` hands it a single sentence about computing the checksum, and both share `frameArgument()`, which says only that the frame is pairs of hex digits with optional blanks. None of these texts is wrong, but they leave out the points on which an operator can go astray.

The most serious omission concerns `checksum`. `checksumPairCount` is documented as adding length/2 - 1 pairs, which means that the last pair is taken as the place of the checksum and is not summed. That is sensible for a complete frame and surprising for anyone who types only the bytes to be summed. For `01 02 03` there are six digits, so two pairs are added and `work.sum` is 3, not 6. The present help gives no reason to suspect this. With the new sentence the operator knows to type `01 02 03 00`, for which the sum is 6 and the checksum is 06.

I considered changing the computation so that a short input is summed completely, but I reject that. The command follows the checksum tool of the window, as its own summary says, and it cannot tell a frame without a checksum from a short frame with one. Scripts that already pass a placeholder other than 00 would silently get other numbers. The behaviour is defensible and only its description is lacking, so the help is the right place to act.

Two further facts belong in the help for the same reason. `withChecksumReplaced` gives a text only for the standard frame length of 53 characters, which is 18 spaced pairs, and otherwise the text form drops that line. An operator who sees the line for one frame and not for another should be able to read why. For `explain`, the comment above the function says that problems are part of the output and that the command still returns 0. A script author who relies on the exit code needs that in `--help`, not only in the source.

For the sample I use `kQueryFrame` instead of typing a frame into the string, so the help cannot drift from the frame that the program itself sends. It also suits both commands: its first 17 bytes sum to 280, the remainder is 24, and the checksum is 18 in hex, which is exactly its last pair. In the same way the length in the `checksum` help comes from `kFrameBytes`, so the number 18 is not repeated in a translated string.

I keep the three existing source strings character for character and put the new sentences into strings of their own. Translations are looked up by source text, so extending an existing string would lose its translation as well. The cost is that the new sentences appear in Chinese in other languages until the translation files have them. Those files need a follow-up, and it still has to be checked whether a test insists on complete translations.

The sentences need a separator that works in every language. Chinese puts no blank after a full stop, whereas English does, so plain concatenation would look wrong in one of them. A small `helpLines` helper joins them with a newline, which also keeps the help readable in a narrow terminal. `QCommandLineParser` honours a newline in the description of a positional argument, and `CommandLine` probably passes the command description on to the parser unchanged. Because the file now builds string lists itself, it should include `QStringList` directly.

A test should run both commands with `--help` and look for the text of `kQueryFrame`, and for the number 18 in the `checksum` help. It should also pin the behaviour that the help now promises: `01 02 03` sums to 3 and has no replacement, `01 02 03 00` sums to 6, and `explain` on a frame with a wrong checksum still returns 0. Since the help now repeats rules that live in the code, I mention it in the two comments that state those rules, so that whoever changes one is reminded of the other.

@@ -11,27 +11,43 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
+// Help texts of several sentences, a line each: every sentence is translated on its own, and no
+// language needs its own blank between two of them.
+QString helpLines(const QStringList& sentences)
+{
+    return sentences.join(QLatin1Char('\n'));
+}
+
 QString frameArgument()
 {
-    return QCoreApplication::translate("FrameCommands",
-                                       "命令字：两位一组的十六进制数字，组间可有空格");
+    return helpLines(
+        {QCoreApplication::translate("FrameCommands",
+                                     "命令字：两位一组的十六进制数字，组间可有空格"),
+         QCoreApplication::translate("FrameCommands", "例如：%1").arg(kQueryFrame)});
 }
 
 } // namespace
 
 // One pass over the explanation fills both the printed lines and the JSON arrays, so the two forms
 // come from the same data. Problems found in the frame are part of the output, not a failure: the
-// command still returns 0.
+// command still returns 0, and its help text says so.
 int explainCommand(const QStringList& arguments, const CommandEnvironment&)
 {
     CommandLine command(
         QStringLiteral("explain"),
-        QCoreApplication::translate("FrameCommands",
-                                    "按命令字解析窗口的方式逐字节解释一个命令字（--type 决定"
-                                    "功率和波特率的名称）。"),
+        helpLines(
+            {QCoreApplication::translate("FrameCommands",
+                                         "按命令字解析窗口的方式逐字节解释一个命令字（--type 决定"
+                                         "功率和波特率的名称）。"),
+             QCoreApplication::translate("FrameCommands",
+                                         "依次显示标题、各字节（序号从 01 起）和解析结果，"
+                                         "最后逐行列出发现的问题。"),
+             QCoreApplication::translate("FrameCommands",
+                                         "命令字有问题时，退出码仍为 0。")}),
         OptionGroups{.type = true});
     command.takeFrame(frameArgument());
     if (!command.parse(arguments))
@@ -82,7 +98,17 @@
 {
     CommandLine command(
         QStringLiteral("checksum"),
-        QCoreApplication::translate("FrameCommands", "按“校验码生成”的方式计算命令字的校验码。"),
+        helpLines(
+            {QCoreApplication::translate("FrameCommands",
+                                         "按“校验码生成”的方式计算命令字的校验码。"),
+             QCoreApplication::translate("FrameCommands",
+                                         "末尾一组是校验码的位置，不计入总和；"
+                                         "还没有校验码时，请在末尾补一组 00。"),
+             QCoreApplication::translate("FrameCommands",
+                                         "依次显示十进制的总和与余数，以及两位十六进制的校验码。"),
+             QCoreApplication::translate("FrameCommands",
+                                         "命令字为 %1 字节时，再显示一行换上该校验码的命令字。")
+                 .arg(kFrameBytes)}),
         OptionGroups{});
     command.takeFrame(frameArgument());
     if (!command.parse(arguments))
@@ -92,7 +118,8 @@
     const QString frame = BytesToHexText(command.frame()).trimmed();
     const ChecksumWork work = checksumWork(frame);
     // Empty when no replacement can be given: the text form then drops that line, while the
-    // document keeps its "replaced" key.
+    // document keeps its "replaced" key. The help text names the frame length that gets one, so a
+    // change to that rule has to reach it too.
     const std::optional<QString> replaced = withChecksumReplaced(frame, work.remainder);
 
     Output output(command.portOptions().json);
